The register tests barely check what happens when a delete or an add does not go through. A delete's answer is ignored, although that answer says whether the header had changed since it was read, and no case covers a delete refused for that reason. The failing delete does not check that the header row survives, and neither failure case shows that the operation can be repeated afterwards. The failing add also accepts a database error from any cause. Please make these cases check the reported outcome, the rows left behind and a successful second attempt.

registerDeleteDesign has three outcomes. It deletes and returns an empty QByteArray, it refuses because the header changed since it was read and returns a non-empty one, or it throws qcdb::DbError. The present delete test calls it as a bare statement and drops the return value. The counts that follow show that the rows are gone, but not that the function reported success. A form that relies on the answer would treat a non-empty result as a refusal even though everything was deleted, so the answer deserves its own check.

The refusal matters more, because it protects a user from deleting values they have not seen. The call in the delete test passes an empty check and an empty header, so nothing is compared there. I want a case that reads the header with 사용유무 at Y, lets another writer set it to N, and then deletes with the values read earlier. The first call must return something non-empty and leave one row in each of the three tables. The second call hands that result back as seen, must return empty, and must leave no rows.

For that case I build the RowCheck in the test instead of taking registerCheck. The list that feeds a real form has its own fields, and some columns are written from fields with other names, so using it would tie the case to the whole column list. With the four key columns and 사용유무 alone, the test states exactly which difference causes the refusal. The header values come from a select on the same table, so each key keeps the type the database gives it and I do not have to assume one for 제품구분. I also call shapeColumn first, because 사용유무 is optional in an ERP database.

The failing delete claims to leave everything, yet its closing lines count only the range and the detail row. The header belongs to the same promise, so I count it too. I also check that inTransaction() is false on erp() and repeat the same delete now that the table has its name back. An implementation that threw but left its transaction open could get past the two existing counts on some backend, whereas the new lines would expose it directly. The second attempt must return empty and bring all three counts to 0.

The failing add has a different weakness. EXPECT_THROW accepts any qcdb::DbError, and a count of 0 fits an add that failed on its very first statement just as well. In that situation n is 0 or 1 and the test passes today without ever reaching the state it is meant to examine. Requiring n to be 2 ties the error to the second draw, and so to a moment when the first product has already been given its number. I considered comparing the message text instead, but whether the function adds words of its own to the message would still have to be checked, and the counter answers the question without that.

Repeating the add needs no second lambda, because the draw throws only when n reaches 2. On the next call n goes to 3 and then 4, so both products get numbers. With the input 300123 and 300124, the codes must be 0123 and 0124, and the first serial must be 3. If the failed attempt had left the 300123 row behind, that product would get its highest code plus one, 0124, instead of its default. The repeated add therefore checks the rollback from a second side, and the final count of 2 confirms that both rows are stored.

The row counts go through the local connection. In the ODBC case that is a separate connection, so they see committed rows only, and the second attempts also show that the work was really committed. The refused delete benefits in the same way, since the change to N is made on local while the delete runs on erp(), much like two workstations.

These are all stricter expectations on behaviour that the header already documents, so the register functions themselves stay as they are. The existing counts and the EXPECT_THROW on the add remain in place. I use ASSERT_EQ where a size guards an index, so that a wrong size is reported as a failed expectation and not as an out-of-range access.

@@ -89,7 +89,8 @@
     }
     header("B-2");
     detail("B-2", "300123", "0123");
-    registerDeleteDesign(erp(), scope, "A-1", {}, {}, {});
+    // An empty answer reports the delete as done; a refused one gives back what changed.
+    EXPECT_TRUE(registerDeleteDesign(erp(), scope, "A-1", {}, {}, {}).isEmpty());
     for (const char* t : {"시방배합표", "시방배합표디테일", "혼화재료등록"}) {
         EXPECT_EQ(count(t, "A-1"), 0) << t;
         EXPECT_EQ(count(t, "A-1", kOther), 1) << t << " of another site stays";
@@ -97,6 +98,33 @@
     // Design B-2 uses the same product and code as A-1, so a delete that matched by those instead
     // of the design number would show here.
     EXPECT_EQ(count("시방배합표디테일", "B-2"), 1);
+}
+
+TEST_P(RegisterMasterTest, ADeleteOverAChangedHeaderIsRefusedUntilSeen)
+{
+    plantest::shapeColumn(*local, "시방배합표", "사용유무", "VARCHAR(1)", true);
+    header("A-1");
+    detail("A-1", "300123", "0123");
+    range("A-1", "0001");
+    local->exec("UPDATE 시방배합표 SET 사용유무 = 'Y'");
+    const erpgrid::RowCheck check{
+        "시방배합표", {"부문코드", "SUBSITE_CD", "제품구분", "설계번호"}, {"사용유무"}, {}};
+    const qcdb::RowSet rs =
+        local->select("SELECT 부문코드, SUBSITE_CD, 제품구분, 설계번호, 사용유무 FROM 시방배합표");
+    ASSERT_EQ(rs.size(), 1);
+    QVariantHash asRead;
+    for (const QString& column : check.keys + check.compared)
+        asRead.insert(column, rs.value(0, column));
+    // Another user changes the header after it was read.
+    local->exec("UPDATE 시방배합표 SET 사용유무 = 'N'");
+    const QByteArray seen = registerDeleteDesign(erp(), scope, "A-1", check, asRead, {});
+    EXPECT_FALSE(seen.isEmpty());
+    for (const char* t : {"시방배합표", "시방배합표디테일", "혼화재료등록"})
+        EXPECT_EQ(count(t, "A-1"), 1) << t << " stays after a refused delete";
+    // The user has seen the change and deletes over it.
+    EXPECT_TRUE(registerDeleteDesign(erp(), scope, "A-1", check, asRead, seen).isEmpty());
+    for (const char* t : {"시방배합표", "시방배합표디테일", "혼화재료등록"})
+        EXPECT_EQ(count(t, "A-1"), 0) << t;
 }
 
 TEST_P(RegisterMasterTest, AFailingDeleteLeavesEverything)
@@ -112,6 +140,12 @@
     // not rolled back with the failing one.
     EXPECT_EQ(count("혼화재료등록", "A-1"), 1);
     EXPECT_EQ(count("시방배합표디테일", "A-1"), 1);
+    EXPECT_EQ(count("시방배합표", "A-1"), 1);
+    // No transaction is left open, and with the table back the same delete goes through.
+    EXPECT_FALSE(erp().inTransaction());
+    EXPECT_TRUE(registerDeleteDesign(erp(), scope, "A-1", {}, {}, {}).isEmpty());
+    for (const char* t : {"시방배합표", "시방배합표디테일", "혼화재료등록"})
+        EXPECT_EQ(count(t, "A-1"), 0) << t;
 }
 
 TEST_P(RegisterMasterTest, DefaultMapOncePerDesignNumber)
@@ -227,7 +261,18 @@
         return n;
     };
     EXPECT_THROW(registerAddProducts(erp(), scope, "레미콘", "A-1", {"300123", "300124"}, draw), qcdb::DbError);
+    // The second draw ended the add; an error from an earlier statement would leave n below 2.
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(count("시방배합표디테일", "A-1"), 0);
+    // The draw throws at its second call alone, so the same add now goes through. A row kept from the failed one
+    // would have taken 0123.
+    const QList<RegisterAddedRow> added =
+        registerAddProducts(erp(), scope, "레미콘", "A-1", {"300123", "300124"}, draw);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].designCode, "0123");
+    EXPECT_EQ(added[0].serial, 3);
+    EXPECT_EQ(added[1].designCode, "0124");
+    EXPECT_EQ(count("시방배합표디테일", "A-1"), 2);
 }
 
 TEST_P(RegisterMasterTest, ProductsInUseOfTheKind)
